The desktop window test builds several SDL events field by field inside the test code, although other input already goes through small push helpers. The finger events and the loss of focus are the clearest cases: their struct setup hides which input each step gives. The frame check at the end also passes one buffer through two pixel reads, so the second check depends on what the first read left there. The test should read as a plain sequence of inputs and checks, with the same events in the same order, the same expected values, and pixel checks that do not depend on each other.

The test pushes synthetic SDL events and then runs frames to see what the loop makes of them. Part of that input already goes through helpers, for example `pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50)` and `pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED)`. The finger events do not. Both the music-off function and the main body declare an `SDL_Event finger`, fill in its type and `fingerId`, and push it by hand.

The main body is the harder one to read. It sets up finger 3 at (0.5, 0.25), pushes it, overwrites the id and the position in the same struct, and pushes it again as finger 8 at (1.0, 1.0). That takes ten lines for two inputs. The reader has to track which fields carry over from the first push, and here only the type does. The loss of focus that follows takes four more lines, although `pushFocus` already takes exactly that window event code.

The music-off function has a similar carry-over across a longer distance. It pushes finger 3 down near its start, and near its end it changes only `finger.type` to `SDL_FINGERUP` and pushes the same variable again. The release is correct only because nothing in between touches the struct. Stating the id at both ends makes it plain that the same finger goes down and up.

I add a `pushFinger` helper that takes the type, the id and a position, in the shape of the existing push helpers. The position defaults to (0, 0), because the music-off function never sets one and its struct is zero-initialised. `pushFinger(SDL_FINGERDOWN, 3)` therefore queues the type, id and position that are queued today. In the main body, `pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)` queues the same first finger as the present lines, so `mainLoop.y1` is still expected to be 512, and the second call gives finger 8 at (1.0, 1.0) as before.

A single function taking a ready-made `SDL_Event` would be more general, but the callers would still fill in the fields, and that is the part worth hiding. A helper that pushes and also runs a frame would be wrong here: both fingers are queued before one `mainLoopFrame()`, and in the music-off function the finger and the mouse press also share a frame. The helpers therefore only queue, and each frame stays visible where it runs.

The quit event is a smaller matter. It is pushed once, so `pushQuit` saves no lines overall. I still give it a helper, because the closing step then reads like the inputs before it, and no step in the main body has to declare an event struct to give an input. The loop that counts frames until `exit_application` stays as it is, and it still expects exactly one frame.

The pixel check needs more care than the events. At present a single `rgba` array starts at zero, is filled by the read at `1024 - 350` and checked against 255, then is filled again by the read at 350 and checked against 0. If only the second `glReadPixels` fails and writes nothing, the array still holds 255 from the first read and the check against 0 fails, as it should. If both reads fail, the first check reports it, but the second compares the initial 0 with 0 and passes.

Moving the read into a helper with a zeroed local array would make this worse. A failed read at 350 would then return 0 every time and satisfy the check for a dark pixel, even when the first read was fine. `redAt` therefore fills its array with 127 before reading. A working read gives 255 at the quad and 0 beside it, as today, while a failed read gives 127 and misses both expectations. Each check then stands on its own read, and nothing that is caught now gets through.

`redAt` returns an `int`, which compares directly with the literals 255 and 0 and prints as a number when a check fails. The coordinates go to `glReadPixels` unchanged, so the two sampled points stay the same. I keep the helper to the red channel because that is all the test looks at; the quad is probably drawn in plain white, so the other channels would add little.

No new test case is needed, since the existing assertions already pin down what matters. The touch positions after the two fingers, the lifted touches after the loss of focus, the released finger at the end of the music-off function, the two pixel values and the single frame to exit all keep their expectations. If a helper set a wrong field, for instance by swapping x and y, the checks on the finger positions would fail. The code under test is not affected, because all of this lives in the test alone.

@@ -67,6 +67,30 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// A finger's event; its position is in fractions of the window.
+void pushFinger(Uint32 type, SDL_FingerID id, float x = 0.0f, float y = 0.0f) {
+    SDL_Event e = {};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushQuit() {
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// The red of one pixel of the frame. The buffer starts at a value that no
+// check expects, so that a read that fails is not taken for a dark pixel.
+int redAt(int x, int y) {
+    unsigned char rgba[4] = {127, 127, 127, 127};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return rgba[0];
 }
 
 // The X server's test extension, which presses the pointer's buttons for
@@ -123,10 +147,7 @@
 void touchesThroughAFocusLostWithTheMusicOff() {
     Preferences::getInstance()->setMusicEnabled(false);
     pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event finger = {};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    SDL_PushEvent(&finger);
+    pushFinger(SDL_FINGERDOWN, 3);
     // Pushed, not pressed: the server's button stays up, as after a lost release.
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     mainLoopFrame();
@@ -165,8 +186,7 @@
     } else {
         printf("the X test extension is not loaded: a button held for real is not tested\n");
     }
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    pushFinger(SDL_FINGERUP, 3);
     pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
     mainLoopFrame();
     EXPECT_FALSE(mainLoop.used1 || mainLoop.used2);
@@ -211,16 +231,8 @@
 
         // Fingers are touches of their own, each with its id; losing the focus
         // with the music on lifts them.
-        SDL_Event finger = {};
-        finger.type = SDL_FINGERDOWN;
-        finger.tfinger.fingerId = 3;
-        finger.tfinger.x = 0.5f;
-        finger.tfinger.y = 0.25f;
-        SDL_PushEvent(&finger);
-        finger.tfinger.fingerId = 8;
-        finger.tfinger.x = 1.0f;
-        finger.tfinger.y = 1.0f;
-        SDL_PushEvent(&finger);
+        pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+        pushFinger(SDL_FINGERDOWN, 8, 1.0f, 1.0f);
         mainLoopFrame();
         EXPECT_TRUE(mainLoop.used1 && mainLoop.used2);
         EXPECT_NE(mainLoop.id1, mainLoop.id2);
@@ -228,10 +240,7 @@
         EXPECT_EQ(mainLoop.y1, 512);
         EXPECT_EQ(mainLoop.x2, 1);
         EXPECT_EQ(mainLoop.y2, 1023);
-        SDL_Event focus = {};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&focus);
+        pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
         mainLoopFrame();
         EXPECT_FALSE(mainLoop.used1 || mainLoop.used2);
         touchesThroughAFocusLostWithTheMusicOff();
@@ -250,16 +259,11 @@
         EXPECT_EQ(State::keyIsPressedBitArray, 0);
 
         // The frame on the window surface.
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        glReadPixels(1024 - 350, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(rgba[0], 255);
-        glReadPixels(350, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(rgba[0], 0);
+        EXPECT_EQ(redAt(1024 - 350, 150), 255);
+        EXPECT_EQ(redAt(350, 150), 0);
 
         // Closing the window is the navigator's exit.
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushQuit();
         int frames = 0;
         while (!mainLoop.exit_application && frames < 10) {
             mainLoopFrame();
